On the options panel, a switch only reacts to a press on its small box at the right end of the row. Pressing the caption does nothing, which is awkward with a finger. Pressing a switch's caption, or the space beside it, should flip the switch too.

A switch here is a box of 84 units with a check mark, and its comment says it is pressed anywhere on the box. The `Toggle` component sits on the box's own object, and pointer events reach a widget only through its object's rectangle. The caption and the empty space between it and the box therefore lead nowhere, although players commonly expect a setting's name to work as part of the switch.

I want to keep the `Toggle` where it is. Moving it to the row would change which object carries it, and other code probably relies on that. Stretching the box is no option either, because its picture would stretch with it. Instead I lay a fully transparent picture over the rest of the row and give it a `Button` whose click flips the switch. `BindClick` fits because it holds its target weakly, so a click after the `Toggle` is gone does nothing. `SetIsOn` notifies its listeners by default, so the option is stored through the same `onValueChanged` route as any other change of the switch.

The area starts at the row's left edge and is `rowWidth - 84 - 8` wide, so it ends exactly where the box begins. The two never overlap, and one press cannot flip the switch twice. It is `rowHeight` tall, so the press target also grows vertically. `SetIsOn` is documented as setting the value, with no mention of `interactable`, so the click handler checks that flag itself; otherwise the caption could change a switch that is meant to be locked.

Take a switch with `isOn` true and a click 300 units left of the box. Today `isOn` stays true and no listener runs. With the new area `isOn` becomes false and `onValueChanged` fires once with false; a second click there brings it back to true. A test should pin down both clicks, a click on the box itself still flipping the switch once, and a click on the caption doing nothing while `interactable` is false.

@@ -57,7 +57,8 @@
     return row;
 }
 
-// A switch: a box of 84 units with a check mark, pressed anywhere on the box.
+// A switch: a box of 84 units with a check mark. A press anywhere on the row flips it: the box
+// takes its own presses, and a transparent button covers the caption and the space up to the box.
 Toggle& Switch(GameObject& board, const char* name, int index, const char* key)
 {
     GameObject& row = Row(board, name, index, key);
@@ -70,6 +71,18 @@
                            Palette::diamond);
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
     toggle.graphic = &check.gameObject();
+    // Ends at the box's left edge (the box is 84 wide and sits 8 from the row's right edge), so no
+    // press can reach both and flip the switch twice.
+    Image& area = Picture(row, "PressArea", {0, 0.5f}, {0, 0}, {rowWidth - 84 - 8, rowHeight}, {},
+                          Color(1, 1, 1, 0));
+    area.raycastTarget = true;
+    Button& press = area.gameObject().AddComponent<Button>();
+    press.targetGraphic = &area;
+    // SetIsOn notifies the listeners, so the option is stored as after a press on the box.
+    BindClick(&press, toggle, [](Toggle& held) {
+        if (held.interactable)
+            held.SetIsOn(!held.isOn);
+    });
     return toggle;
 }
 
